On macOS, several network services can share one device. When a disabled one, marked "(*)", comes before an enabled one in the service order, the lookup for that device finds no service at all, so the DNS servers cannot be read or changed. The first enabled, named service of the device should be found, passing over entries that are disabled or have no name.

`serviceForDevice` splits the service order at blank lines and looks for the block that contains the marker, for example "Device: en0)". Inside that block it looks for a line matching `positionLine`, which needs digits between the parentheses. A disabled service is written with "(*)" instead of a number, so no line matches. The inner loop then ends and the function returns `std::nullopt` straight away. That return assumes that a device belongs to exactly one block. macOS allows several services on the same hardware port, so a later block may name the enabled service that is really in use.

Take a service order with the block "(*) Wi-Fi" and "(Hardware Port: Wi-Fi, Device: en0)", then a blank line, then "(2) Wi-Fi Work" with the same hardware line. For en0 the present code stops at the first block and gives `std::nullopt`. The new code finds no numbered line there, goes on to the second block and gives "Wi-Fi Work". The header describes `defaultServiceName` as the source of the service whose servers are read and changed, so this wrong "none" probably reaches `systemDns` and `updateDns` as a missing default service, although the machine has one.

Accepting "(*)" in `positionLine` would be a smaller change, but it would return "Wi-Fi", a service that is switched off and cannot carry the default route. Writing DNS servers to it would not help the active one. I therefore keep the digit requirement and let the search continue instead. I move the reading of one block into a helper, `enabledServiceName`, in the anonymous namespace. The outer loop then only has to ask whether a matching block yields a name, and return the first one that does. No additional command is needed, because the service order text already holds every candidate.

A numbered line without a name, such as "(4)", also gives no name from its block. Today it ends the whole search; afterwards the search moves on to the next block for that device. For "(4)\n(Hardware Port: X, Device: en4)\n" the answer is still `std::nullopt`, because no other block follows. The same holds when every service of the device is disabled. If two enabled services share a device, the first in the order still wins, as it does now. Names with spaces are still cut at the first space only, and heading lines before the numbered one are still skipped. The closing parenthesis in `marker` stays, so "en1" does not match "en10".

The signature and the meaning of an empty optional stay the same, so the header needs no change. A test should pin down the disabled block followed by an enabled one for the same device, and a lone disabled block giving `std::nullopt`. It should also cover a nameless numbered block followed by a named one, and two enabled services on one device, where the first is expected.

@@ -26,6 +26,25 @@
 
 const QString noDnsServersPrefix = u"There aren't any DNS Servers set on"_s;
 
+// The name on the numbered line of one block of the service order. A disabled service has "(*)" in
+// place of the number and gives none, and so does a number without a name. Lines ahead of the
+// numbered one are passed over, so a heading in the same block does not matter.
+std::optional<QString> enabledServiceName(const QString &block)
+{
+    static const QRegularExpression positionLine(uR"(^\(\d+\).*)"_s);
+    for (const QString &line : block.split(u'\n')) {
+        if (!positionLine.match(line).hasMatch()) {
+            continue;
+        }
+        const QString trimmed = line.trimmed();
+        // Cut at the first space only, since service names may hold spaces: "(2) USB LAN" gives
+        // "USB LAN".
+        const qsizetype space = trimmed.indexOf(u' ');
+        return space < 0 ? std::nullopt : std::optional<QString>(trimmed.mid(space + 1));
+    }
+    return std::nullopt;
+}
+
 QCoro::Task<std::optional<QStringList>> readDns(QString service)
 {
     auto reading = network_setup::read({u"-getdnsservers"_s, service});
@@ -63,32 +82,20 @@
 }
 
 // The block "(1) Wi-Fi" followed by "(Hardware Port: Wi-Fi, Device: en0)" gives "Wi-Fi" for en0.
-// Lines ahead of the numbered one are passed over, so a heading in the same block does not matter.
+// Several services may share one device, and a disabled one cannot carry the default route, so the
+// first enabled service of the device is taken.
 std::optional<QString> MacOS::serviceForDevice(const QString &serviceOrder, const QString &device)
 {
     static const QRegularExpression blankLine(uR"(\n\s*\n)"_s);
-    static const QRegularExpression positionLine(uR"(^\(\d+\).*)"_s);
     // With the closing parenthesis: "en1" must not find "en10".
     const QString marker = u"Device: "_s + device + u')';
     for (const QString &block : serviceOrder.split(blankLine)) {
         if (!block.contains(marker)) {
             continue;
         }
-        for (const QString &line : block.split(u'\n')) {
-            if (!positionLine.match(line).hasMatch()) {
-                continue;
-            }
-            const QString trimmed = line.trimmed();
-            // Cut at the first space only, since service names may hold spaces: "(2) USB LAN"
-            // gives "USB LAN".
-            const qsizetype space = trimmed.indexOf(u' ');
-            const QString name = space < 0 ? QString() : trimmed.mid(space + 1);
-            if (name.isEmpty()) {
-                return std::nullopt;
-            }
+        if (const std::optional<QString> name = enabledServiceName(block)) {
             return name;
         }
-        return std::nullopt;
     }
     return std::nullopt;
 }
